The search for anchors, which the quick look for repeats depends on, tests sixteen positions at a time only where SSE2 is available. On any other processor, 64-bit ARM for instance, it falls back to testing every position singly, although this pass exists to be cheap. Please give little-endian processors without SSE2 a scan that handles several positions per step as well, without requiring a particular instruction set. The anchors found and their order must stay exactly as they are, so that the same input still gives the same plan on every machine.

`forEachAnchor` calls `visit` for every position where two neighbouring bytes add up to `AnchorSpacing - 1` modulo `AnchorSpacing`. Its comment promises sixteen positions at a time where the processor allows, and in practice that means SSE2. Without SSE2, the only loop that runs is the last one, which calls `isAnchor` for each position from `begin` to `end`. In near-random data only one position in `AnchorSpacing` is an anchor, so about fifteen of every sixteen of those calls find nothing. That is the work worth batching.

The obvious counterpart to the SSE2 loop is a NEON loop. I decide against it because it needs another platform header and another preprocessor branch, it has no direct equivalent of the SSE2 byte mask, and it still leaves out every processor that has neither extension. The anchor test is simple enough to run on eight bytes inside an ordinary `quint64`. That takes only standard C++, and the compiler checks the same code on every platform.

The arithmetic has to keep neighbouring bytes from disturbing each other. Only the low four bits of each byte matter, so I mask both words before adding them. Each byte's sum is then at most 30, which cannot carry into the next byte. After a second mask the sum lies between 0 and 15, and adding one to every byte gives 16 exactly when the sum was 15. Bit 4 of a byte is therefore set for an anchor and for nothing else. Loading the second word from `data + 1` supplies each position's right-hand neighbour.

Two byte pairs show that the results agree. For 0x4C followed by 0x53, `isAnchor` computes 0x9F, whose low four bits are 15, so the position is an anchor. In the word, 0x0C plus 0x03 is 0x0F, adding one gives 0x10, and the marker bit is set. For 0xFF followed by 0xFF, `isAnchor` gets 0x1FE, whose low four bits are 14, so there is no anchor. In the word, 0x0F plus 0x0F is 0x1E, which is masked to 0x0E and becomes 0x0F, so the marker bit stays clear.

Order matters as much as membership, because a visitor that remembers earlier positions probably relies on ascending calls. On a little-endian machine the first byte in memory is the lowest byte of the word. Taking the lowest set bit first with `std::countr_zero`, and dividing its index by eight, therefore yields positions in ascending order. On a big-endian machine that order would be reversed, so I enable the word loop only for little-endian targets and leave the others on the existing single-position loop. Their results are right today and remain so.

The read bound also holds. The comment on `forEachAnchor` already requires the byte at `end` to be readable. A step that starts at `p` reads through `data[p + 8]`, and the loop condition keeps `p + 8` no greater than `end`, so no new requirement falls on callers. For a range of 100 positions without SSE2, the present code makes 100 single tests, whereas the new code takes 12 word steps covering 96 positions and then 4 single tests. Ranges shorter than eight positions go straight to the single tests.

I place the word loop after the SSE2 loop instead of making it an alternative branch. With SSE2, a range of 108 positions leaves 12 over, which become one word step and 4 single tests. The gain there is small, but the portable code then also runs on SSE2 builds, so ordinary test runs exercise it. A static assertion records what the arithmetic needs from `AnchorSpacing`: a power of two no greater than 128, so that the marker bit fits in a byte.

`planSegments` takes its input, prime size and level as before, and its segments should be identical. A useful test plans random blocks with a long repeat planted at shifting offsets, with input lengths covering every remainder modulo sixteen, and compares the segments with fixed expectations. Running it on both an SSE2 and an ARM build would show that the two agree.

@@ -36,6 +36,11 @@
 // so any repeat much longer than AnchorSpacing is found, however far back it points.
 constexpr int AnchorSpacing = 16;
 constexpr int AnchorHashBits = 12;
+// Where there is no SSE2, anchors are sought this many positions at a time, one in each byte
+// of a 64-bit word. A byte must hold AnchorSpacing itself, the mark of an anchor there.
+constexpr int WordPositions = 8;
+constexpr quint64 OneInEachByte = 0x0101010101010101u;
+static_assert(std::has_single_bit(unsigned(AnchorSpacing)) && AnchorSpacing <= 128);
 // The quick look leaves the block to the full scan as soon as a slice that could be stored
 // shows more than a chance repeat, or fewer anchors than 1 byte in this many (bytes not spread as
 // in random data): only a block without real repeats is settled by it alone. Short blocks (a small
@@ -124,6 +129,12 @@
 
 quint32 read32(const uchar* data) {
     quint32 value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+quint64 read64(const uchar* data) {
+    quint64 value = 0;
     std::memcpy(&value, data, sizeof value);
     return value;
 }
@@ -200,8 +211,20 @@
     return ((data[p] + data[p + 1]) & (AnchorSpacing - 1)) == AnchorSpacing - 1;
 }
 
+// The anchors among the WordPositions positions from Data on: a byte of the result is
+// AnchorSpacing where its position is an anchor and 0 where not. The byte after the last
+// position is read too.
+quint64 anchorsInWord(const uchar* data) {
+    constexpr quint64 low = OneInEachByte * quint64(AnchorSpacing - 1);
+    // Masked before they are added, the bytes never carry into each other.
+    const quint64 sum = ((read64(data) & low) + (read64(data + 1) & low)) & low;
+    // Only a sum of AnchorSpacing - 1 reaches AnchorSpacing when one is added.
+    return (sum + OneInEachByte) & (OneInEachByte * quint64(AnchorSpacing));
+}
+
 // Calls Visit with every anchor from Begin to before End, in order; the byte at End must be
-// readable too. Sixteen positions are tested at a time where the processor allows.
+// readable too. Sixteen positions are tested at a time with SSE2, then eight at a time on any
+// little-endian processor, and what is left one by one.
 template <typename Visit>
 void forEachAnchor(const uchar* data, qint64 begin, qint64 end, Visit visit) {
     qint64 p = begin;
@@ -216,6 +239,14 @@
             visit(p + std::countr_zero(hits));
     }
 #endif
+    // The lowest byte of the word must be the first position, or the order would be reversed.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; p + WordPositions <= end; p += WordPositions) {
+            quint64 hits = anchorsInWord(data + p);
+            for (; hits != 0; hits &= hits - 1)
+                visit(p + std::countr_zero(hits) / 8); // 8 bits to a position
+        }
+    }
     for (; p < end; ++p) {
         if (isAnchor(data, p))
             visit(p);
